The device state tests check only a few readings after most packets, and only in one of the two notices an IINF packet posts. A reading that is wrongly zeroed, shifted or overwritten can pass unnoticed. The five-field IINF rule is tried only on a fresh link, where "keeps its value" and "becomes 0" look the same. IINF and IINR packets should be checked against the complete expected state, including readings that must stay. The tests should also show that a packet with too few fields leaves the state untouched, that a signed count changes its own position alone, and that ICYL posts code 203.

The device state is one record that several packets update in part, so a test of it has two questions to answer: did the packet set its own readings, and did it leave the others as they should be? The present checks answer the first fairly well and the second hardly at all. After the IINR packet, for example, they look at the six readings the packet carries and at `barrier1Pos`, while the other barrier, the dipper, the temperatures, the tape and the pump go unread.

The five-field IINF case is the clearest weakness. Its comment says that only the first five readings change, and the checks expect `barrier2Pos`, `pumpPos` and `plateA` to be 0. This runs on a fresh link whose state is all zero, so a link that cleared every missing reading would pass exactly as one that kept them does. The distinction matters because the ten-field case further down follows the other rule: there the missing readings do become 0, and only the pump keeps its value.

Take "IINF 0031 0032 0033 0034 0035" sent after the fifteen-field packet. The present lines have no such case, and the nearest one, "IINF 0001 0002 0003 0004 0005" on the fresh link, expects `barrier2Pos` 0 under either behaviour. With the new case the expected state has `barrier1Pos` 0x31, but `barrier2Pos` is still 6, `plateA` still 0xAB and `pumpPos` still 0xF. A link that cleared the rest would fail on all three.

The fourteen-field packet shows the same thinness. Today only `pumpPos` and `dipperRotatorPos` are compared, with 0 and 0xE. If the tape position came from the wrong field and read 0xB instead of 0xC, nothing in that case would notice. Comparing the whole record makes the expected `tapePos` of 0xC explicit, and the same goes for each other reading in the packet.

I keep one expected `TDeviceState` that runs through the test beside the link's own state. Before most checks I assign only the readings that the packet is meant to change, so whatever it must leave alone is carried over from the step before; for the ten- and fourteen-field packets I start again from an all-zero state and assign every reading that should not be 0. That mirrors how the link works, and it turns "the others stay" into something the test checks without a separate list of untouched readings for each packet.

The comparison goes reading by reading in `ExpectState`. I considered comparing the bytes of `Record` in one step, which would be shorter, but a failure would then say only that two blocks of bytes differ. Seventeen named comparisons tell the maintainer at once which reading moved, and a trace text says after which packet. The function first checks that the record has the size of a `TDeviceState`, because `As` returns an all-zero value on a size mismatch, and that could look like a legitimate zero state.

An IINF packet posts code 200 and then 203, and the present lines read the record only from the first of them in this test. `ExpectStateNotes` checks the number of notes, their codes in order, and the state in each one. The count and codes are therefore confirmed for every accepted IINF in the sequence, where today only the first packet has them checked. IINR goes through the same function with 203 alone.

For the fourteen-field packet I write the two plate fields as 0007 and 0009 instead of 7 and 9. Each of these fields packs two bytes, as ABCD giving 0xAB and 0xCD shows, so the four-digit form makes both halves plain to the reader: a high byte of 0 and a low byte of 7 or 9. The packet still has exactly fourteen fields, and the existing expectations for the pump and the dipper rotator still hold.

ICYL needs more care. Its present check reads the balance as 0x77 but never looks at the notice's code, although the comment says it posts 203 alone; since codes 200 and 203 carry the same record type, the wrong code would pass. I add the code check. I do not compare the whole state there, because nothing in these lines says what the first field, 0009, does to the record, and guessing would put an unsupported expectation into the test.

Packets with too few fields are described as ignored, and the present test confirms that they post nothing. Silence does not prove that the state is untouched, since a parser could store the readings it finds and then stop. The stray values would surface only in a later packet's record. So the new test first sets a full state, sends a short packet with distinct values, and then sends a complete packet that makes the link report its state again.

The choice of that second packet matters. If a short IINF were followed by another IINF, the new values would cover up any damage to the first five readings. I therefore follow short IINF and ICYL packets with an IINR that repeats the values already held, and a short IINR with a five-field IINF that does the same. In each case the expected state is simply the one from before, and the readings the short packet could have spoiled are not rewritten by the probe.

The signed count test sends the extreme values to each position and today compares only that position. An error that let a value such as FFFFFFFF spill into a neighbouring reading would go unseen. I first send the same packet with a plain 1 in the field under test, take that record as the base, and replace just the one position with the expected count. The base also has to read 1 in that position, so it cannot be an empty record by accident.

Taking the base from the link in that test is deliberate. The IINR cases follow IINF cases whose last wire value stays in the state, so a hand-written expectation would depend on the order of the table. A base sent for each table row removes that dependence. The mapping of fields to readings is still pinned by literal values in the field-by-field test, so the two tests do not merely confirm each other.

The cost is one extra packet for each of the twelve table rows, plus a handful in the other tests. The point records are already compared in their own way, so I leave them alone. If a new expectation does fail, I should first check whether the comments about kept and zeroed readings still describe the link, since the new expectations rest on those statements.

@@ -18,6 +18,42 @@
         Before.push_back(N);
     }
     return Before;
+}
+
+// Checks the whole device state a note carries, so a reading that must stay is seen to stay.
+void ExpectState(const TNote& N, const TDeviceState& Want, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(N.Record.size(), sizeof(TDeviceState)) << "code " << N.Code;
+    const auto S = TNotifyRecorder::As<TDeviceState>(N);
+    EXPECT_EQ(S.barrier1Pos, Want.barrier1Pos);
+    EXPECT_EQ(S.barrier2Pos, Want.barrier2Pos);
+    EXPECT_EQ(S.dipperPos, Want.dipperPos);
+    EXPECT_EQ(S.balance, Want.balance);
+    EXPECT_EQ(S.airTemp, Want.airTemp);
+    EXPECT_EQ(S.troughTemp, Want.troughTemp);
+    EXPECT_EQ(S.dipperRotatorPos, Want.dipperRotatorPos);
+    EXPECT_EQ(S.revolverPos, Want.revolverPos);
+    EXPECT_EQ(S.doserPos, Want.doserPos);
+    EXPECT_EQ(S.doserBalance, Want.doserBalance);
+    EXPECT_EQ(S.rotBarrierPos, Want.rotBarrierPos);
+    EXPECT_EQ(S.tapePos, Want.tapePos);
+    EXPECT_EQ(S.pumpPos, Want.pumpPos);
+    EXPECT_EQ(S.plateA, Want.plateA);
+    EXPECT_EQ(S.plateB, Want.plateB);
+    EXPECT_EQ(S.doserPlateA, Want.doserPlateA);
+    EXPECT_EQ(S.doserPlateB, Want.doserPlateB);
+}
+
+// Checks that a packet posted exactly these codes in this order, each carrying the state Want.
+void ExpectStateNotes(const std::vector<TNote>& N, const std::vector<std::uint32_t>& Codes, const TDeviceState& Want,
+                      const std::string& What)
+{
+    ASSERT_EQ(N.size(), Codes.size()) << What;
+    for (std::size_t i = 0; i < N.size(); ++i) {
+        EXPECT_EQ(N[i].Code, Codes[i]) << What;
+        ExpectState(N[i], Want, What);
+    }
 }
 
 struct TMessageCase {
@@ -84,77 +120,131 @@
     Start();
     // Five fields: only the first five readings change; 200 comes before 203.
     auto N = Report(*this, *Emulator, Notes, "IINF 0001 0002 0003 0004 0005");
-    ASSERT_EQ(N.size(), 2u);
-    EXPECT_EQ(N[0].Code, hlnDeviceState);
-    EXPECT_EQ(N[1].Code, hlnDeviceStateChanged);
-    auto S = TNotifyRecorder::As<TDeviceState>(N[0]);
-    EXPECT_EQ(S.barrier1Pos, 1);
-    EXPECT_EQ(S.dipperPos, 2);
-    EXPECT_EQ(S.balance, 3u);
-    EXPECT_EQ(S.airTemp, 4u);
-    EXPECT_EQ(S.troughTemp, 5u);
-    EXPECT_EQ(S.barrier2Pos, 0) << "a fresh link's state is all zero";
-    EXPECT_EQ(S.pumpPos, 0);
-    EXPECT_EQ(S.plateA, 0u);
+    const std::vector<std::uint32_t> InfoCodes = {hlnDeviceState, hlnDeviceStateChanged};
+    TDeviceState Want{};  // a fresh link's state is all zero; each packet changes its readings in it
+    Want.barrier1Pos = 1;
+    Want.dipperPos = 2;
+    Want.balance = 3;
+    Want.airTemp = 4;
+    Want.troughTemp = 5;
+    ExpectStateNotes(N, InfoCodes, Want, "five fields on a fresh link");
 
     N = Report(*this, *Emulator, Notes,
                "IINF 0001 0002 0003 0004 0005 0006 ABCD 0008 1234 000A 000B 000C 000D 000E 000F");
-    S = TNotifyRecorder::As<TDeviceState>(N.at(0));
-    EXPECT_EQ(S.barrier2Pos, 6);
-    EXPECT_EQ(S.plateA, 0xABu);
-    EXPECT_EQ(S.plateB, 0xCDu);
-    EXPECT_EQ(S.doserBalance, 8u);
-    EXPECT_EQ(S.doserPlateA, 0x12u);
-    EXPECT_EQ(S.doserPlateB, 0x34u);
-    EXPECT_EQ(S.doserPos, 0xA);
-    EXPECT_EQ(S.rotBarrierPos, 0xB);
-    EXPECT_EQ(S.tapePos, 0xC);
-    EXPECT_EQ(S.revolverPos, 0xD);
-    EXPECT_EQ(S.dipperRotatorPos, 0xE);
-    EXPECT_EQ(S.pumpPos, 0xF);
+    Want.barrier2Pos = 6;
+    Want.plateA = 0xAB;
+    Want.plateB = 0xCD;
+    Want.doserBalance = 8;
+    Want.doserPlateA = 0x12;
+    Want.doserPlateB = 0x34;
+    Want.doserPos = 0xA;
+    Want.rotBarrierPos = 0xB;
+    Want.tapePos = 0xC;
+    Want.revolverPos = 0xD;
+    Want.dipperRotatorPos = 0xE;
+    Want.pumpPos = 0xF;
+    ExpectStateNotes(N, InfoCodes, Want, "fifteen fields");
 
     // The pump drawn back 17 ml (3200 steps each) below its reset stands below 0.
     N = Report(*this, *Emulator, Notes,
                "IINF 0001 0002 0003 0004 0005 0006 ABCD 0008 1234 000A 000B 000C 000D 000E FFFF2B80");
-    EXPECT_EQ(TNotifyRecorder::As<TDeviceState>(N.at(0)).pumpPos, -54400);
+    Want.pumpPos = -54400;
+    ExpectStateNotes(N, InfoCodes, Want, "the pump below its reset");
     N = Report(*this, *Emulator, Notes,
                "IINF 0001 0002 0003 0004 0005 0006 ABCD 0008 1234 000A 000B 000C 000D 000E 000F");
+    Want.pumpPos = 0xF;
+    ExpectStateNotes(N, InfoCodes, Want, "the pump above its reset again");
+
+    // Five fields once every reading is set: the readings the packet lacks keep their values,
+    // which a fresh link's zeros cannot show.
+    N = Report(*this, *Emulator, Notes, "IINF 0031 0032 0033 0034 0035");
+    Want.barrier1Pos = 0x31;
+    Want.dipperPos = 0x32;
+    Want.balance = 0x33;
+    Want.airTemp = 0x34;
+    Want.troughTemp = 0x35;
+    ExpectStateNotes(N, InfoCodes, Want, "five fields over a full state");
 
     // Ten fields: the readings the packet lacks become 0; the pump keeps its value.
     N = Report(*this, *Emulator, Notes, "IINF 0011 0012 0013 0014 0015 0016 0000 0018 0000 001A");
-    S = TNotifyRecorder::As<TDeviceState>(N.at(0));
-    EXPECT_EQ(S.doserPos, 0x1A);
-    EXPECT_EQ(S.rotBarrierPos, 0);
-    EXPECT_EQ(S.tapePos, 0);
-    EXPECT_EQ(S.revolverPos, 0);
-    EXPECT_EQ(S.dipperRotatorPos, 0);
-    EXPECT_EQ(S.pumpPos, 0xF);
+    Want = TDeviceState{};
+    Want.barrier1Pos = 0x11;
+    Want.dipperPos = 0x12;
+    Want.balance = 0x13;
+    Want.airTemp = 0x14;
+    Want.troughTemp = 0x15;
+    Want.barrier2Pos = 0x16;
+    Want.doserBalance = 0x18;
+    Want.doserPos = 0x1A;
+    Want.pumpPos = 0xF;
+    ExpectStateNotes(N, InfoCodes, Want, "ten fields");
 
     // Exactly fourteen fields: the pump field is missing and reads 0.
-    N = Report(*this, *Emulator, Notes, "IINF 1 2 3 4 5 6 7 8 9 A B C D E");
-    EXPECT_EQ(TNotifyRecorder::As<TDeviceState>(N.at(0)).pumpPos, 0);
-    EXPECT_EQ(TNotifyRecorder::As<TDeviceState>(N.at(0)).dipperRotatorPos, 0xE);
+    N = Report(*this, *Emulator, Notes, "IINF 1 2 3 4 5 6 0007 8 0009 A B C D E");
+    Want = TDeviceState{};
+    Want.barrier1Pos = 1;
+    Want.dipperPos = 2;
+    Want.balance = 3;
+    Want.airTemp = 4;
+    Want.troughTemp = 5;
+    Want.barrier2Pos = 6;
+    Want.plateB = 7;
+    Want.doserBalance = 8;
+    Want.doserPlateB = 9;
+    Want.doserPos = 0xA;
+    Want.rotBarrierPos = 0xB;
+    Want.tapePos = 0xC;
+    Want.revolverPos = 0xD;
+    Want.dipperRotatorPos = 0xE;
+    ExpectStateNotes(N, InfoCodes, Want, "fourteen fields");
 
     // INR and CYL change their fields and post 203 alone.
     N = Report(*this, *Emulator, Notes, "IINR 0021 0022 0023 0024 0506");
+    Want.dipperRotatorPos = 0x21;
+    Want.revolverPos = 0x22;
+    Want.doserPos = 0x23;
+    Want.doserBalance = 0x24;
+    Want.doserPlateA = 5;
+    Want.doserPlateB = 6;
+    ExpectStateNotes(N, {hlnDeviceStateChanged}, Want, "INR over a full state");
+
+    N = Report(*this, *Emulator, Notes, "ICYL 0009 0077");
     ASSERT_EQ(N.size(), 1u);
     EXPECT_EQ(N[0].Code, hlnDeviceStateChanged);
-    S = TNotifyRecorder::As<TDeviceState>(N[0]);
-    EXPECT_EQ(S.dipperRotatorPos, 0x21);
-    EXPECT_EQ(S.revolverPos, 0x22);
-    EXPECT_EQ(S.doserPos, 0x23);
-    EXPECT_EQ(S.doserBalance, 0x24u);
-    EXPECT_EQ(S.doserPlateA, 5u);
-    EXPECT_EQ(S.doserPlateB, 6u);
-    EXPECT_EQ(S.barrier1Pos, 1);
-
-    N = Report(*this, *Emulator, Notes, "ICYL 0009 0077");
-    ASSERT_EQ(N.size(), 1u);
     EXPECT_EQ(TNotifyRecorder::As<TDeviceState>(N[0]).balance, 0x77u);
 
     // Too few fields: ignored.
     for (const char* Body : {"IINF 1 2 3 4", "IINR 1 2 3 4", "ICYL 1", "IINF"})
         EXPECT_TRUE(Report(*this, *Emulator, Notes, Body).empty()) << Body;
+}
+
+// A packet with too few fields is ignored whole: the readings it does carry stay out of the
+// state the next packet reports.
+TEST_F(LinkFixture, PacketsWithTooFewFieldsLeaveTheDeviceStateAsItWas)
+{
+    Start();
+    auto N = Report(*this, *Emulator, Notes,
+                    "IINF 0001 0002 0003 0004 0005 0006 ABCD 0008 1234 000A 000B 000C 000D 000E 000F");
+    ASSERT_EQ(N.size(), 2u);
+    const auto Want = TNotifyRecorder::As<TDeviceState>(N[1]);
+    ASSERT_EQ(Want.barrier1Pos, 1);
+    // The probe repeats values the state already holds, in other readings than those the
+    // short packet carries, so it cannot cover up what the short packet did.
+    struct TShortCase {
+        const char* Body;
+        const char* Probe;
+    };
+    const TShortCase shortCases[] = {
+        {"IINF 0041 0042 0043 0044", "IINR 000E 000D 000A 0008 1234"},
+        {"IINR 0051 0052 0053 0054", "IINF 0001 0002 0003 0004 0005"},
+        {"ICYL 0061", "IINR 000E 000D 000A 0008 1234"},
+    };
+    for (const TShortCase& C : shortCases) {
+        EXPECT_TRUE(Report(*this, *Emulator, Notes, C.Body).empty()) << C.Body;
+        N = Report(*this, *Emulator, Notes, C.Probe);
+        ASSERT_FALSE(N.empty()) << C.Probe;
+        ExpectState(N.back(), Want, std::string(C.Body) + ", then " + C.Probe);
+    }
 }
 
 // The instrument writes a count below 0 as the eight hex digits of its two's complement:
@@ -194,13 +284,21 @@
         {"revolver (INR)", "IINR", 5, 1, &TDeviceState::revolverPos},
         {"doser (INR)", "IINR", 5, 2, &TDeviceState::doserPos},
     };
-    for (const TStateField& f : stateFields)
+    for (const TStateField& f : stateFields) {
+        // The same packet with a plain 1 in the field: the count may change its own position alone.
+        const std::string plain = packet(f.Kind, f.Fields, f.Index, "1");
+        const auto Base = Report(*this, *Emulator, Notes, plain);
+        ASSERT_FALSE(Base.empty()) << plain;
+        auto Want = TNotifyRecorder::As<TDeviceState>(Base.back());
+        EXPECT_EQ(Want.*f.Field, 1) << f.Name << ": " << plain;
         for (const TWire& w : wires) {
             const std::string body = packet(f.Kind, f.Fields, f.Index, w.Hex);
             const auto N = Report(*this, *Emulator, Notes, body);
             ASSERT_FALSE(N.empty()) << body;
-            EXPECT_EQ(TNotifyRecorder::As<TDeviceState>(N.back()).*f.Field, w.Count) << f.Name << ": " << body;
+            Want.*f.Field = w.Count;
+            ExpectState(N.back(), Want, std::string(f.Name) + ": " + body);
         }
+    }
     for (const TWire& w : wires) {
         std::string body = packet("ITDP", 6, 0, w.Hex);
         EXPECT_EQ(TNotifyRecorder::As<TTapePoint>(Report(*this, *Emulator, Notes, body).at(0)).rotBarrierPos, w.Count)
